In the layout tests, the expectations for right-to-left order, exact fit and tiny panels are hard to read. Each expected number is wrapped in its own per-field matcher, so one sequence of positions or sizes is scattered over several lines. The two helpers that list x and y positions are also copies of the same loop. These expectations should read as plain lists of values in drawing order, without the duplicated loop and without losing any check. The right-to-left test that orders by height should also pin the horizontal position of all three panels, because today it checks only one.

The helpers `xs` and `ys` each build a vector, walk the `OutputPage` and push one member of every `PanelPlacement`. They differ only in the member they read, `dest_x` or `dest_y`. The tests that use them are pleasant to read, because `ElementsAre(5u, 115u)` is the expected stack of strips at a glance. Nothing comparable exists for the panel index, the width or the height, so expectations on those members fall back to `Field` matchers, often nested in `AllOf`.

The cost shows most in the right-to-left tests. In the one with three equal panels, the interesting facts are that the list runs through panels 4, 5 and 6 and that their x positions go 560, 450, 340. Today these six numbers sit in three lines, each behind its own `Field(&PanelPlacement::...)`. To see that the positions descend, I have to pick one number out of each line. The exact-fit and tiny-panel expectations have the same shape, with `dest_w` and `dest_h` repeated once per placement.

The cause is that the file has a good idiom which stops at two members. Extending it by pasting the loop three more times would make the duplication worse, so the loop has to be shared first. A small function template that takes a pointer to member does that: `field_of_each(page, &PanelPlacement::dest_x)` deduces `uint32_t`, and the same call with `&PanelPlacement::panel` deduces `size_t`. `xs` and `ys` keep their names, parameters and return types and become one-line wrappers, so their existing calls compile as before. `panels`, `widths` and `heights` join them as equally thin wrappers.

I also consider the opposite direction, which is a set of composed matchers such as one for a size and one for a panel at an x position. That shortens the lines too, but it needs a separate combination for panel with x, panel with y and width with height, and it leaves the loop in `xs` and `ys` duplicated. Comparing whole `PanelPlacement` values is another option. It would drag the crop, the source page and the rotation flag into tests that are about order or size. Lists per member fit what the file already does and keep each test on its subject.

Splitting an `AllOf` into separate lists must not weaken anything. `ElementsAre` checks the number of elements as well as each value, so every list on its own still fails if a placement is missing or extra. The lists share the drawing order, so position i in `panels(page)` and position i in `xs(page)` describe the same placement. A conjunction over members for each element is therefore equivalent to one list check per member. For the three-panel right-to-left page, today's matcher accepts exactly the pages whose `panels` list is 4, 5, 6 and whose `xs` list is 560, 450, 340, and the two new expectations accept the same pages.

The test that orders by height is the one place where a list says more than the present matchers. Today it checks `dest_y` for all three placements but `dest_x` only for panel 0, which must be 500. A plain `xs` list needs a value for each entry. I could put a wildcard in the other two slots, but the positions follow from the input, so pinning them is better. The first strip is 200 wide at scale 1, and centred on 1000 it starts at 400. Mirrored, panel 1 takes 400 and panel 0 takes 500. The second strip is 100 wide and starts at 450.

That extra precision has a use. The test is about a short panel lying to the right of a tall one, yet nothing in it fixes where the tall one lies horizontally. If panel 1 came out at x 300 instead of 400, the present expectation would still pass, since for that panel it looks only at the index and at `dest_y` 350. With the new lists, `xs(page)` would be 300, 500, 450 against an expected 400, 500, 450, and the test would fail.

In the exact-fit test, the page that holds both strips becomes a `heights` list of 100 and 100 next to the existing `ys` list. The loop over the two separate pages checks width 200, height 200 and x 400 as three one-element lists. In the tiny-panel test the widths are 10 and 1 and so are the heights, which makes the one-pixel minimum visible in both directions.

Failure messages should improve as a side effect. A mismatch now prints a vector of integers under a name such as `xs(page)`. The layout header declares no stream operator for `PanelPlacement`, so the present form probably prints the struct as raw bytes. The price is that one wrong page may produce two or three failures instead of one, which I accept because each names the member that is wrong.

Nothing outside the tests has to change, and no new include is needed, since the template uses only `std::vector` and a member pointer. The settings and inputs of these tests stay as they are, so only the form of the expectations changes, plus the two additional x positions. The test run should confirm those two values, 400 for panel 1 and 450 for panel 2, because the others are already asserted today.

@@ -33,16 +33,32 @@
   return layout_pages(pages, s);
 }
 
+// One field of every placement on the page, in drawing order.
+template <typename T>
+std::vector<T> field_of_each(const OutputPage& page, T PanelPlacement::*field) {
+  std::vector<T> out;
+  for (const PanelPlacement& p : page) out.push_back(p.*field);
+  return out;
+}
+
+std::vector<size_t> panels(const OutputPage& page) {
+  return field_of_each(page, &PanelPlacement::panel);
+}
+
 std::vector<uint32_t> xs(const OutputPage& page) {
-  std::vector<uint32_t> out;
-  for (const PanelPlacement& p : page) out.push_back(p.dest_x);
-  return out;
+  return field_of_each(page, &PanelPlacement::dest_x);
 }
 
 std::vector<uint32_t> ys(const OutputPage& page) {
-  std::vector<uint32_t> out;
-  for (const PanelPlacement& p : page) out.push_back(p.dest_y);
-  return out;
+  return field_of_each(page, &PanelPlacement::dest_y);
+}
+
+std::vector<uint32_t> widths(const OutputPage& page) {
+  return field_of_each(page, &PanelPlacement::dest_w);
+}
+
+std::vector<uint32_t> heights(const OutputPage& page) {
+  return field_of_each(page, &PanelPlacement::dest_h);
 }
 
 TEST(LayoutRows, RectJoinsTheRowAtSixTenthsOverlap) {
@@ -152,17 +168,16 @@
   auto fit = lay_out({page_of({{0, 0, 100, 100}, {0, 500, 100, 100}})}, s);
   ASSERT_THAT(fit, SizeIs(1));
   EXPECT_THAT(ys(fit[0]), ElementsAre(5u, 115u));
-  EXPECT_THAT(fit[0], ElementsAre(Field(&PanelPlacement::dest_h, 100u),
-                                  Field(&PanelPlacement::dest_h, 100u)));
+  EXPECT_THAT(heights(fit[0]), ElementsAre(100u, 100u));
 
   // One pixel less: two pages, each strip alone and enlarged by exactly max_upscale.
   s.height = 219;
   auto apart = lay_out({page_of({{0, 0, 100, 100}, {0, 500, 100, 100}})}, s);
   ASSERT_THAT(apart, SizeIs(2));
   for (const OutputPage& page : apart) {
-    EXPECT_THAT(page, ElementsAre(AllOf(Field(&PanelPlacement::dest_w, 200u),
-                                        Field(&PanelPlacement::dest_h, 200u),
-                                        Field(&PanelPlacement::dest_x, 400u))));
+    EXPECT_THAT(widths(page), ElementsAre(200u));
+    EXPECT_THAT(heights(page), ElementsAre(200u));
+    EXPECT_THAT(xs(page), ElementsAre(400u));
   }
 }
 
@@ -275,11 +290,8 @@
       {strip({{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}, 1.0f, false, 4)}, s,
       1000.0f, 1000.0f);
   // Reading order A, B, C ends up C, B, A from the left; the list runs rightmost first.
-  EXPECT_THAT(
-      page,
-      ElementsAre(AllOf(Field(&PanelPlacement::panel, 4u), Field(&PanelPlacement::dest_x, 560u)),
-                  AllOf(Field(&PanelPlacement::panel, 5u), Field(&PanelPlacement::dest_x, 450u)),
-                  AllOf(Field(&PanelPlacement::panel, 6u), Field(&PanelPlacement::dest_x, 340u))));
+  EXPECT_THAT(panels(page), ElementsAre(4u, 5u, 6u));
+  EXPECT_THAT(xs(page), ElementsAre(560u, 450u, 340u));
 }
 
 TEST(PlaceOutputPage, RightToLeftOrdersByHeightFirst) {
@@ -289,21 +301,16 @@
   auto page = layout_output_page({strip({{0, 0, 100, 100}, {100, 0, 100, 200}}, 1.0f),
                                   strip({{0, 300, 100, 100}}, 1.0f, false, 2)},
                                  s, 1000.0f, 1000.0f);
-  EXPECT_THAT(
-      page,
-      ElementsAre(AllOf(Field(&PanelPlacement::panel, 1u), Field(&PanelPlacement::dest_y, 350u)),
-                  AllOf(Field(&PanelPlacement::panel, 0u), Field(&PanelPlacement::dest_y, 400u),
-                        Field(&PanelPlacement::dest_x, 500u)),
-                  AllOf(Field(&PanelPlacement::panel, 2u), Field(&PanelPlacement::dest_y, 550u))));
+  EXPECT_THAT(panels(page), ElementsAre(1u, 0u, 2u));
+  EXPECT_THAT(xs(page), ElementsAre(400u, 500u, 450u));
+  EXPECT_THAT(ys(page), ElementsAre(350u, 400u, 550u));
 }
 
 TEST(PlaceOutputPage, TinyPanelKeepsOnePixel) {
   auto page = layout_output_page({strip({{0, 0, 100, 100}, {0, 0, 1, 1}}, 0.1f)},
                                  screen(1000, 1000), 1000.0f, 1000.0f);
-  EXPECT_THAT(
-      page,
-      ElementsAre(AllOf(Field(&PanelPlacement::dest_w, 10u), Field(&PanelPlacement::dest_h, 10u)),
-                  AllOf(Field(&PanelPlacement::dest_w, 1u), Field(&PanelPlacement::dest_h, 1u))));
+  EXPECT_THAT(widths(page), ElementsAre(10u, 1u));
+  EXPECT_THAT(heights(page), ElementsAre(10u, 1u));
 }
 
 TEST(PlaceOutputPage, SizeNeverExceedsTheScreen) {
